When someone types a station name or a city in the settings window and closes it without accepting the text first, for example with Return, the typed text is lost. The window shows one thing and the preferences keep another. Restoring the defaults has a similar gap: if the stored text is already the default, half-typed text stays in the field. Closing the window should keep the station and city texts that it shows. Restoring should put the defaults back in both fields, whatever has been typed. Opening the window should work as it does now.

`DisconnectSettings` ignores its window and does one thing: it calls `Flush` on the preferences. That writes what the preferences already hold, so it can only keep text that has travelled from the control through the store. The interface promises more: `DisconnectSettings` is to be called while the window still has its controls, and what the window shows is kept. For the two text settings that promise fails as long as typing has not been accepted.

The cause is when text becomes a setting. A control binding passes typing on to its "value" key with Return, Enter or Tab, not letter by letter. The combo box has its own class, whose `ReadBox` copies the text into the key "text". It probably runs only when the text is accepted or a list item is chosen. Between two such moments the field is ahead of the store, and nothing at closing time looks at the field again.

Suppose the stored station is "Roof", and a person types "Roof East" and closes the window without pressing Return. Today `Flush` writes "Roof", and the next start shows "Roof". With the change, `DisconnectSettings` first reads "Roof East" from the field and sets it as "station" in `mValues`. The preferences are bound to that key and so receive the new text, and `Flush` then puts it on disk.

Restoring needs the same step. `SetKeyPathValue` does nothing when the new value equals the current one. If the station default is "Garden", the store holds "Garden" and the field shows a half-typed "Gard", setting the default tells nobody and the field keeps "Gard". This would matter more after the change, because closing the window would then save "Gard" right after a restore. If the typing is taken up first, the store goes to "Gard", the default "Garden" is a real change, and the field is written again.

I put the step into one helper, `AcceptTyping`, which reads the controls of the window it is given. The alternative is to remember the two binding objects in `Settings` and ask them to read their controls. Those objects go with their controls while `Settings` outlives the window, so I would have to clear the pointers at the right time. Looking the controls up through `SettingsControl` avoids stored pointers and gives the window parameter a use.

For the station I make a short-lived `LmControlBinding` on the field and read its "value". A binding takes over the state of its control when it is attached, and it gives the text of a text control as a string, so I need not know which kind of edit text the field is. Being a local object, it must not outlive the control; nothing in the helper disposes of the control, and the binding removes its event handler at the end of the function. The city needs the combo box call that `ReadBox` makes today, so I move that call into `TextOfBox` and use it in both places. `ReadBox` keeps its `LmUpdateScope` and sets the same value as before.

A control may give no text. `TextOfBox` then returns a string value that holds null, and a binding without a control gives an invalid value. Neither should replace a good setting, so `KeepText` sets the key only for a string that is not null. Empty text is different: a person who clears the city and closes the window sees an empty field, and that is what gets kept. When the field and the store already agree, the set compares equal and has no effect, so an ordinary close does no extra work beyond the two reads.

`ConnectSettings` also calls `RestoreSettings` to fill the store before it binds anything. Nobody has typed at that point, and the initial contents of the fields should not pass through the store. I therefore separate the plain setting of defaults into `SetDefaults`, which `ConnectSettings` calls directly. `RestoreSettings` becomes `AcceptTyping` followed by `SetDefaults`. The order matters: with the two reversed, the typed text would win over the default.

The three public functions keep their signatures, so the programs that call them compile as before. A caller does notice two differences: unaccepted station or city text survives `DisconnectSettings`, and `RestoreSettings` replaces it with the default. During a restore the typed text passes briefly through the store and the preferences, but the default follows within the same call, and `RestoreSettings` does not flush in between.

A test should write text into the station field without sending Return, call `DisconnectSettings` and read the preference, then do the same for the city box. A second test should start from the defaults, type into both fields without accepting, call `RestoreSettings`, and check that both controls show their defaults again. It is also worth checking that a connect followed directly by a disconnect leaves both preferences as they were loaded. The version of this example that connects the settings by hand should probably be checked for the same behaviour.

@@ -25,6 +25,15 @@
 {
     static Settings theSettings;
     return theSettings;
+}
+
+// The text that a combo box shows, accepted or not. The string is null when the box gives none.
+LmValue TextOfBox(ControlRef theBox)
+{
+    CFStringRef theText = nullptr;
+    GetControlData(theBox, kHIComboBoxEditTextPart, kControlEditTextCFStringTag, sizeof theText, &theText,
+                   nullptr);
+    return LmValue(theText, true);
 }
 
 // The text of a combo box as the key "text": to the key "value" of a control binding it is a control like
@@ -66,10 +75,7 @@
     void ReadBox()
     {
         const LmUpdateScope theScope(this, mWritesBox);
-        CFStringRef theText = nullptr;
-        GetControlData(mBox, kHIComboBoxEditTextPart, kControlEditTextCFStringTag, sizeof theText, &theText,
-                       nullptr);
-        SetKeyPathValue("text", LmValue(theText, true));
+        SetKeyPathValue("text", TextOfBox(mBox));
     }
 
     ControlRef mBox;
@@ -110,9 +116,25 @@
     Show(theWindow, theText, "visible", theKey);
 }
 
-} // namespace
+// Makes a text that a control shows the setting. When the control gave none, the setting stays.
+void KeepText(const char* theSetting, const LmValue& theText)
+{
+    if (theText.IsString() && theText.GetString() != nullptr) {
+        TheSettings().mValues.SetKeyPathValue(theSetting, theText);
+    }
+}
 
-void RestoreSettings(WindowRef)
+// What is typed becomes a setting when it is accepted. This takes up what has been typed since then, as if
+// it were accepted now. The binding of the station only reads the field, and is gone before its control.
+void AcceptTyping(WindowRef theWindow)
+{
+    const LmControlBinding theStation(SettingsControl(theWindow, kStation));
+    KeepText("station", theStation.GetKeyPathValue("value"));
+    KeepText("city", TextOfBox(SettingsControl(theWindow, kCity)));
+}
+
+// Every setting is what it is before anybody has set it. Controls hear of those that differ from that.
+void SetDefaults()
 {
     for (const NumberSetting& theSetting : kNumbers) {
         TheSettings().mValues.SetKeyPathValue(theSetting.theKey,
@@ -125,10 +147,19 @@
     }
 }
 
+} // namespace
+
+void RestoreSettings(WindowRef theWindow)
+{
+    // A default that is set already would tell nobody, and a text typed over it would stay in its field.
+    AcceptTyping(theWindow);
+    SetDefaults();
+}
+
 void ConnectSettings(WindowRef theWindow)
 {
     LmKeyValueBinding* theValues = &TheSettings().mValues;
-    RestoreSettings(theWindow);
+    SetDefaults();
     for (const NumberSetting& theSetting : kNumbers) {
         theValues->Bind(theSetting.theKey, &TheSettings().mPreferences, theSetting.theKey, nullptr, nullptr);
         BindingOf(theWindow, theSetting.theControl)
@@ -154,7 +185,8 @@
     ShowWhile(theWindow, kDetailsText, kDetails, "details");
 }
 
-void DisconnectSettings(WindowRef)
+void DisconnectSettings(WindowRef theWindow)
 {
+    AcceptTyping(theWindow);
     TheSettings().mPreferences.Flush();
 }
